The posting cases for the ledger tests are hard to extend. One long test mixes balance, period, link, field and contra cases, so a failure does not point at a topic, and expected trace numbers depend on every earlier accepted case. The debit/credit totals check is skipped for one case by matching its display name, so renaming that case breaks the test. The starting rows are raw INSERT strings repeated for every row. Please split the cases by topic, make the expected imbalance explicit, tidy the starting data, and check that a writer still posts a plain invoice after each case.

BalanceAndPeriodCases is one test with one table. It starts with balance cases and goes on to accounting periods, account links, blank or refused fields and contra accounts. When something breaks, the test name only says that one of all these is wrong, and the reader has to work from the case name back to the topic. I want the topic to be the test name, with the case name as the second level of detail.

The shared table also couples unrelated cases. The local expectedCounter starts at 41 and goes up once for each accepted posting, and all cases use the same database. The trace number of the contra case therefore depends on how many balance and period cases above it are accepted. If one of those wrongly goes from accepted to refused, nothing later is wrong in itself, but working out which number a later case should have means counting through the table.

The weakest spot is the totals check at the end of the loop. It compares dr with cr unless c.name contains the text "no tax link". The comment above the condition already admits that renaming the case makes the check fail. The opposite accident is worse: a new case whose name happens to contain that phrase silently loses its totals check. A display string should not decide which assertions run.

That exception stands for a real expectation. Without a tax link the variance is not posted, so 100.05 debit stands against 100 credit. I can state this as data: each case gets an imbalance, the total debit less the total credit of its written rows, which defaults to 0. The case without a tax link sets it to 0.05. The check then applies to every accepted case without a branch.

With concrete values: for that case the present loop sums dr to 100.05 and cr to 100, finds the phrase in the name and compares nothing. The new check computes dr - cr, which is 0.05 within 1e-9, and compares it with the 0.05 in the table. For the balanced case both sums are 115, the difference is 0 and the default applies. The exceptional case is now checked more strictly than before, and no other case is checked less.

To split the table I need the loop in one shared place. I considered value-parameterised tests, since the framework supports them, but the cases hold captureless lambdas and vectors of rows, and the generated test names would need a separate naming function. That is more machinery than the problem needs. A fixture member runCases that takes a list of cases keeps the table rows exactly as they are written now, so the cases can still be compared at a glance.

The cases are already grouped in the right order, which makes the split simple. Closing one table and opening the next in front of "closed period", "no links", "exempt alone" and "contra" gives tests for balance, periods, links, fields and contra accounts. Each of them gets a fresh suite from SetUp, so the counter starts at 41 in each, and the contra case draws 42 however many period cases exist. The final check that split 7 still has 3 lines belongs to the contra case and stays at the end of that test.

Splitting has one cost that I do not want to pay silently. Today one TGlgPosting runs through every case, so a value left over from a document discount would be likely to disturb the contra case that follows. In separate tests each table has its own writer, and that accidental coverage across topics goes away. It was accidental anyway, because it depended on which case happened to stand next.

I replace it with something deliberate. After each case, runCases prepares a plain invoice on the same writer and expects it to be accepted and to write the three usual rows: 115 debit on 1000, 100 credit on 2000 and 15 credit on 3000. The comment in invoice says that Prepare() must come first because one writer is reused, and the header documents that it resets every property and the private state, so this follows from the stated contract. A field that leaks out of any case and changes the result or the amounts of the plain invoice now fails right beside the case that set it.

This changes the numbering inside a table, and in a useful way. In the period test the closed period is refused, so the counter must still read 41, and the plain invoice after it must get 42. The next case, with AllowPrevPost set to "Y", gets 43 and its plain invoice 44. A number lost on a refusal therefore shows up at once, both in the direct counter check and in the trace number of the very next posting.

The comparison of an accepted posting is now needed twice, for the case and for the plain invoice, so it becomes checkPosted. It keeps the present order: trace number first, then the counter before the batch runs, then the batch, then the rows and the totals. The row count stays an ASSERT_EQ, because indexing the expected lines past a mismatch would be invalid. Inside a helper that assertion only leaves the helper, so the remaining cases still run. That is acceptable, since the failure is already recorded and the numbering goes on correctly.

With two postings per case, a failure message has to say which one it belongs to. Appending c.name to every assertion would not tell them apart. SCOPED_TRACE with the case name, and a second trace before the plain invoice, label everything inside checkPosted without passing a name through it. The separate message that a refused posting uses no trace number stays where it is.

The starting data is the other obstacle to adding a case, because most new cases need a link or a period. Each row currently repeats the table name, the column list and company '01'. A small insertRows function takes these once per table and produces one INSERT per row with quoted values, so the statements carry the same values in the same order. The order matters: the DEBINV links are deliberately stored out of account order, and the comment above them relies on that. The helper does not double quotes inside values, which is fine because no starting value contains one.

What has to hold afterwards is that every existing case keeps its result text and its expected rows. The only table row whose content changes is the one without a tax link, and it only gains its imbalance. Nothing in the posting code is touched. The one visible difference for anyone selecting tests by name is that BalanceAndPeriodCases gives way to five narrower tests, so a saved filter with the old name would probably need updating.

@@ -30,6 +30,31 @@
     double debit, credit;
     std::string drcr;
 };
+
+// One document posted on a fresh invoice(): what edit changes in it and what must come out.
+struct PostingCase {
+    const char* name;
+    void (*edit)(TGlgPosting&);
+    std::string result;       // "0" or the exact refusal
+    std::vector<Row> lines;   // written rows, in statement order
+    double imbalance = 0;     // total debit less total credit of those rows
+};
+
+// The rows of an unchanged invoice() on the DEBINV links.
+const std::vector<Row> kInvoiceLines = {{1000, 115, 0, "D"}, {2000, 0, 100, "C"}, {3000, 0, 15, "C"}};
+
+// One INSERT per row, in the order given. Company 01 is put in front of the named columns, and the
+// values are quoted as they stand, so they must not hold a quote themselves.
+std::string insertRows(const std::string& table, const std::string& columns,
+                       const std::vector<std::vector<std::string>>& rows) {
+    std::string sql;
+    for (const auto& row : rows) {
+        sql += "INSERT INTO " + table + " (CO, " + columns + ") VALUES ('01'";
+        for (const auto& value : row) sql += ",'" + value + "'";
+        sql += ") ;";
+    }
+    return sql;
+}
 
 class GlgPostingTest : public ::testing::Test {
 protected:
@@ -43,45 +68,42 @@
         // links but no master row, which makes the join drop it: DEBINV loses that one link, and
         // MISSING is left with none.
         suite.company().execute(
-            "INSERT INTO SYSAP (CO, AP, FromDate, ToDate, APActive, APOpen) VALUES ('01','202612','2026/12/01','2026/12/31','Y','Y') ;"
-            "INSERT INTO SYSAP (CO, AP, FromDate, ToDate, APActive, APOpen) VALUES ('01','202611','2026/11/01','2026/11/30','Y','N') ;"
-            "INSERT INTO SYSAP (CO, AP, FromDate, ToDate, APActive, APOpen) VALUES ('01','202610','2026/10/01','2026/10/31','N','Y') ;"
-            "INSERT INTO SYSAP (CO, AP, FromDate, ToDate, APActive, APOpen) VALUES ('01','202609','2026/09/01','2026/09/30','','') ;"
-            "INSERT INTO SYSNUMBERS (CO, MODCODE, TXTP, NUMBER) VALUES ('01','GLG','GLGTRC','41') ;"
-            "INSERT INTO GLGAccMaster (CO, GLAccNo) VALUES ('01','1000') ;"
-            "INSERT INTO GLGAccMaster (CO, GLAccNo) VALUES ('01','1100') ;"
-            "INSERT INTO GLGAccMaster (CO, GLAccNo) VALUES ('01','2000') ;"
-            "INSERT INTO GLGAccMaster (CO, GLAccNo) VALUES ('01','3000') ;"
-            "INSERT INTO GLGAccMaster (CO, GLAccNo) VALUES ('01','3100') ;"
-            "INSERT INTO GLGAccMaster (CO, GLAccNo) VALUES ('01','4000') ;"
-            "INSERT INTO GLGAccMaster (CO, GLAccNo) VALUES ('01','5000') ;"
-            "INSERT INTO GLGAccMaster (CO, GLAccNo) VALUES ('01','5100') ;"
-            // An invoice: debtors debit incl., sales credit excl., VAT credit.
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','DEBINV','3000','T','C') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','DEBINV','1000','I','D') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','DEBINV','2000','E','C') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','DEBINV','9999','C','D') ;"
-            // Three tax links (two credit, one debit).
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','TWOTAX','1000','I','D') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','TWOTAX','1100','T','D') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','TWOTAX','2000','E','C') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','TWOTAX','3000','T','C') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','TWOTAX','3100','T','C') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','NOTAX','1000','I','D') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','NOTAX','2000','E','C') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','MISSING','9999','I','D') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','ODDTYPE','1000','Z','D') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','RECEIPT','1000','I','C') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','SPLIT','1000','I','D') ;"
-            "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','SPLIT','3000','T','C') ;");
+            insertRows("SYSAP", "AP, FromDate, ToDate, APActive, APOpen",
+                       {{"202612", "2026/12/01", "2026/12/31", "Y", "Y"},
+                        {"202611", "2026/11/01", "2026/11/30", "Y", "N"},
+                        {"202610", "2026/10/01", "2026/10/31", "N", "Y"},
+                        {"202609", "2026/09/01", "2026/09/30", "", ""}}) +
+            insertRows("SYSNUMBERS", "MODCODE, TXTP, NUMBER", {{"GLG", "GLGTRC", "41"}}) +
+            insertRows("GLGAccMaster", "GLAccNo",
+                       {{"1000"}, {"1100"}, {"2000"}, {"3000"}, {"3100"}, {"4000"}, {"5000"}, {"5100"}}) +
+            insertRows("GLGTxTpLinks", "TxTp, GLAccNo, AmountType, DrCr",
+                       {// An invoice: debtors debit incl., sales credit excl., VAT credit.
+                        {"DEBINV", "3000", "T", "C"},
+                        {"DEBINV", "1000", "I", "D"},
+                        {"DEBINV", "2000", "E", "C"},
+                        {"DEBINV", "9999", "C", "D"},
+                        // Three tax links (two credit, one debit).
+                        {"TWOTAX", "1000", "I", "D"},
+                        {"TWOTAX", "1100", "T", "D"},
+                        {"TWOTAX", "2000", "E", "C"},
+                        {"TWOTAX", "3000", "T", "C"},
+                        {"TWOTAX", "3100", "T", "C"},
+                        {"NOTAX", "1000", "I", "D"},
+                        {"NOTAX", "2000", "E", "C"},
+                        {"MISSING", "9999", "I", "D"},
+                        {"ODDTYPE", "1000", "Z", "D"},
+                        {"RECEIPT", "1000", "I", "C"},
+                        {"SPLIT", "1000", "I", "D"},
+                        {"SPLIT", "3000", "T", "C"}}));
         // Split 7 has two usable lines of 57.5 including 7.5 tax, together 115, plus a line on
         // account 0 that is skipped. Split 8 points one line at 5999, which has no master row.
         suite.till().execute(
-            "INSERT INTO TempGLGSplits (CO, GLSplitNo, GLAccNo, Amount, VATAmount, Details) VALUES ('01','7','5000','57.5','7.5','Part A') ;"
-            "INSERT INTO TempGLGSplits (CO, GLSplitNo, GLAccNo, Amount, VATAmount, Details) VALUES ('01','7','0','10','0','ignored') ;"
-            "INSERT INTO TempGLGSplits (CO, GLSplitNo, GLAccNo, Amount, VATAmount, Details) VALUES ('01','7','5100','57.5','7.5','  ') ;"
-            "INSERT INTO TempGLGSplits (CO, GLSplitNo, GLAccNo, Amount, VATAmount, Details) VALUES ('01','8','5000','57.5','7.5','') ;"
-            "INSERT INTO TempGLGSplits (CO, GLSplitNo, GLAccNo, Amount, VATAmount, Details) VALUES ('01','8','5999','57.5','7.5','') ;");
+            insertRows("TempGLGSplits", "GLSplitNo, GLAccNo, Amount, VATAmount, Details",
+                       {{"7", "5000", "57.5", "7.5", "Part A"},
+                        {"7", "0", "10", "0", "ignored"},
+                        {"7", "5100", "57.5", "7.5", "  "},
+                        {"8", "5000", "57.5", "7.5", ""},
+                        {"8", "5999", "57.5", "7.5", ""}}));
     }
     // Without this, tests that run later could still see the fixed time.
     void TearDown() override { os::setClockOverride(nullptr); }
@@ -117,23 +139,62 @@
                                     .fieldByName("N")
                                     .asInteger());
     }
+    // For a posting that GenerateSQL() has accepted: compares its trace number, runs the batch and
+    // compares the written rows and their totals.
+    void checkPosted(TGlgPosting& p, int64_t trace, const std::vector<Row>& lines, double imbalance) {
+        EXPECT_EQ(p.GLTrace, trace);
+        // The counter has moved before the batch runs, which shows that GenerateSQL() draws the
+        // number itself.
+        EXPECT_EQ(counter(), trace);
+        suite.company().execute(p.ReturnSQL());
+        const auto got = rows(p.GLTrace);
+        ASSERT_EQ(got.size(), lines.size());
+        double dr = 0, cr = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].acc, lines[i].acc) << "line " << i;
+            EXPECT_NEAR(got[i].debit, lines[i].debit, 1e-9) << "line " << i;
+            EXPECT_NEAR(got[i].credit, lines[i].credit, 1e-9) << "line " << i;
+            EXPECT_EQ(got[i].drcr, lines[i].drcr) << "line " << i;
+            dr += got[i].debit;
+            cr += got[i].credit;
+        }
+        EXPECT_NEAR(dr - cr, imbalance, 1e-9);
+    }
+    // Posts the cases one after the other with a single writer. The trace number goes up by one
+    // for each accepted posting, so a number lost on a refusal would show at the next check.
+    void runCases(const std::vector<PostingCase>& cases) {
+        TGlgPosting p(&suite.company(), &suite.till());
+        int64_t trace = 41;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            invoice(p);
+            c.edit(p);
+            const std::string res = p.GenerateSQL();
+            EXPECT_EQ(res, c.result);
+            if (res == "0") {
+                checkPosted(p, ++trace, c.lines, c.imbalance);
+            } else {
+                EXPECT_EQ(p.ReturnSQL(), "");
+                EXPECT_EQ(counter(), trace) << "a refused posting uses no trace number";
+            }
+            // Nothing that the case has set may reach the next document of the same writer.
+            SCOPED_TRACE("followed by a plain invoice");
+            invoice(p);
+            ASSERT_EQ(p.GenerateSQL(), "0");
+            checkPosted(p, ++trace, kInvoiceLines, 0);
+        }
+    }
     test::TempSuite suite;
 };
 
 // In the TWOTAX case the debits come to 130.09 and the credits to 130. The line that takes the
 // variance is a debit, so it is lowered from 15 to 14.91 instead of raised.
-TEST_F(GlgPostingTest, BalanceAndPeriodCases) {
-    struct Case {
-        const char* name;
-        void (*edit)(TGlgPosting&);
-        std::string result;       // "0" or the exact refusal
-        std::vector<Row> lines;   // written rows, in statement order
-    };
+TEST_F(GlgPostingTest, BalanceCases) {
     // A difference under 0.10 is put on a tax line, so 115.09 against 115 turns the 15 credit into
     // 15.09, and 114.91 turns it into 14.91. At 0.10 the posting is refused in either direction.
     // In doubles 115.10 - 115 comes out slightly under 0.1, so a comparison without rounding would
     // let that case pass.
-    const Case cases[] = {
+    runCases({
         {"balanced", [](TGlgPosting&) {}, "0", {{1000, 115, 0, "D"}, {2000, 0, 100, "C"}, {3000, 0, 15, "C"}}},
         {"variance 0.09 onto the credit tax line", [](TGlgPosting& p) { p.AmntIncl = 115.09; }, "0",
          {{1000, 115.09, 0, "D"}, {2000, 0, 100, "C"}, {3000, 0, 15.09, "C"}}},
@@ -147,9 +208,15 @@
         {"two tax links", [](TGlgPosting& p) { p.TxTp = "TWOTAX"; p.AmntIncl = 115.09; }, "0",
          {{1000, 115.09, 0, "D"}, {1100, 14.91, 0, "D"}, {2000, 0, 100, "C"}, {3000, 0, 15, "C"}, {3100, 0, 15, "C"}}},
         {"no tax link: variance not posted", [](TGlgPosting& p) { p.TxTp = "NOTAX"; p.AmntIncl = 100.05; p.AmntTax = 0; },
-         "0", {{1000, 100.05, 0, "D"}, {2000, 0, 100, "C"}}},
+         "0", {{1000, 100.05, 0, "D"}, {2000, 0, 100, "C"}}, 0.05},
         {"zero link amount writes no line", [](TGlgPosting& p) { p.AmntTax = 0; p.AmntIncl = 100; }, "0",
          {{1000, 100, 0, "D"}, {2000, 0, 100, "C"}}},
+    });
+}
+
+// The transaction date alone picks the period; the amounts are those of the balanced invoice.
+TEST_F(GlgPostingTest, PeriodCases) {
+    runCases({
         {"closed period", [](TGlgPosting& p) { p.TranDate = "2026/11/15"; }, "99 - Account Period : 202611 IS CLOSED", {}},
         {"closed period allowed", [](TGlgPosting& p) { p.TranDate = "2026/11/15"; p.AllowPrevPost = "Y"; }, "0",
          {{1000, 115, 0, "D"}, {2000, 0, 100, "C"}, {3000, 0, 15, "C"}}},
@@ -157,11 +224,23 @@
         {"blank period flags pass", [](TGlgPosting& p) { p.TranDate = "2026/09/15"; }, "0",
          {{1000, 115, 0, "D"}, {2000, 0, 100, "C"}, {3000, 0, 15, "C"}}},
         {"no period", [](TGlgPosting& p) { p.TranDate = "2025/01/01"; }, "99 - Accounting Period NOT FOUND for : 2025/01/01", {}},
+    });
+}
+
+// Transaction types whose links cannot be used. Each is refused before anything is written.
+TEST_F(GlgPostingTest, LinkCases) {
+    runCases({
         {"no links", [](TGlgPosting& p) { p.TxTp = "NOLINK"; }, "80 - Linked Transaction Types NOT FOUND for : [01] - NOLINK", {}},
         {"links to missing accounts", [](TGlgPosting& p) { p.TxTp = "MISSING"; },
          "80 - Linked Transaction Types NOT FOUND for : [01] - MISSING", {}},
         {"unknown amount type", [](TGlgPosting& p) { p.TxTp = "ODDTYPE"; },
          "80 - Linked Account 1000 has an unknown Amount Type 'Z' for : [01] - ODDTYPE", {}},
+    });
+}
+
+// Blank fields and amounts that the ledger has no account for.
+TEST_F(GlgPostingTest, FieldCases) {
+    runCases({
         {"exempt alone", [](TGlgPosting& p) { p.AmntIncl = p.AmntExcl = p.AmntTax = 0; p.AmntExempt = 5; },
          "5 - Exclusive/Inclusive/Tax/Cost Amounts are both Blank", {}},
         {"company", [](TGlgPosting& p) { p.CO = " "; p.TxTp = ""; }, "1 - Company Code is Blank", {}},
@@ -170,6 +249,11 @@
          "99 - Document Charges cannot be posted: no Ledger Account is defined for them", {}},
         {"document discount refused", [](TGlgPosting& p) { p.DocDiscount = 11.5; p.DocDiscVAT = 1.5; },
          "99 - Document Discount cannot be posted: no Ledger Account is defined for it", {}},
+    });
+}
+
+TEST_F(GlgPostingTest, ContraCases) {
+    runCases({
         {"contra", [](TGlgPosting& p) { p.TxTp = "RECEIPT"; p.AmntExcl = p.AmntTax = 0; p.ContraAccNo = 4000;
                                         // The contra line takes the other side: 115 debit on 4000
                                         // against the 115 credit of the RECEIPT link. SplitPost is
@@ -184,45 +268,7 @@
          "80 - Contra GL Account NOT FOUND for : [01] - 4999", {}},
         {"contra fields", [](TGlgPosting& p) { p.ContraAccNo = 4000; },
          "99 - Contra Account Debit/Credit Indicator Not entered", {}},
-    };
-    TGlgPosting p(&suite.company(), &suite.till());
-    // Goes up by one for each accepted posting, so a number lost on a refusal would show at the
-    // next check.
-    int64_t expectedCounter = 41;
-    for (const auto& c : cases) {
-        invoice(p);
-        c.edit(p);
-        const std::string res = p.GenerateSQL();
-        EXPECT_EQ(res, c.result) << c.name;
-        if (res != "0") {
-            EXPECT_EQ(p.ReturnSQL(), "") << c.name;
-            EXPECT_EQ(counter(), expectedCounter) << c.name << ": a refused posting uses no trace number";
-            continue;
-        }
-        ++expectedCounter;
-        EXPECT_EQ(p.GLTrace, expectedCounter) << c.name;
-        // The counter has moved before the batch runs, which shows that GenerateSQL() draws the
-        // number itself.
-        EXPECT_EQ(counter(), expectedCounter) << c.name;
-        suite.company().execute(p.ReturnSQL());
-        const auto got = rows(p.GLTrace);
-        ASSERT_EQ(got.size(), c.lines.size()) << c.name;
-        double dr = 0, cr = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].acc, c.lines[i].acc) << c.name << " line " << i;
-            EXPECT_NEAR(got[i].debit, c.lines[i].debit, 1e-9) << c.name << " line " << i;
-            EXPECT_NEAR(got[i].credit, c.lines[i].credit, 1e-9) << c.name << " line " << i;
-            EXPECT_EQ(got[i].drcr, c.lines[i].drcr) << c.name << " line " << i;
-            dr += got[i].debit;
-            cr += got[i].credit;
-        }
-        // The case is picked out by its name: without a tax link, 100.05 stays against 100 and the
-        // totals differ by 0.05. Renaming that case without changing this text would make the
-        // check below fail.
-        if (std::string(c.name).find("no tax link") == std::string::npos) {
-            EXPECT_NEAR(dr, cr, 1e-9) << c.name;
-        }
-    }
+    });
     EXPECT_EQ(splitCount(7), 3) << "a contra posting ignores the split lines";
 }
 
